A book whose `title-info` holds an empty title, or one made up solely of characters that file names cannot hold, is read with a blank title, even when its description names the book elsewhere. Since the run takes its metadata from this read, such a book loses a name that it does carry. When the title proper shows nothing, please use the name that the publisher's section gives, and failing that the title of the original work. Books with a visible title must read as they do today, and so must books that offer no other title.

Today the title has a single source. `ReadFromTree` finds `title-info` under `description`, takes its `book-title`, and passes the text through `CheckSymbols`. If that element is missing, empty or reduced to nothing, `info.Title` shows nothing, and the read does not look anywhere else.

A FictionBook description can name the book in two more places: `publish-info` has a `book-name`, which is the name of the published edition, and `src-title-info` has a `book-title`, which is the title of the work before translation. A converter that leaves `book-title` empty may still fill one of these. `engine/run/run.cpp` obtains its metadata through `ReadBookInfo`, from either a path or an already parsed tree, and both forms should gain the fallback. Putting it in the shared tree read achieves that.

The order matters. The title proper comes first, because it is what the book says about itself. The publisher's name comes second, since it normally describes this very edition and is most likely in the language the reader expects. The original title comes last, because for a translation it is usually in another language, yet it still identifies the book better than a blank does. I keep this order in a small table, `kTitleSources`, so that the preference stands in one place and the loop over it stays plain.

The next question is when a title counts as missing. Testing the raw text for emptiness is not enough, because `CheckSymbols` removes the nine characters that Windows names cannot hold, and a title of "???" becomes empty only after that call. Testing with `isEmpty` after `CheckSymbols` still misses a title that is a lone no-break space, and `TrimControl` would not help there, because it strips only characters of code 32 or below. So I test for a character that is neither a space in the `QChar::isSpace` sense nor an `IsNameControl` character, which `base/names.h` already describes as never reaching a generated name.

Take a book with an empty `book-title` in `title-info` and a `publish-info` whose `book-name` is "Collected Tales". The present lines give `Title` as the empty string. With the new lines the first source yields "", `HasVisibleText` returns false, the second source yields "Collected Tales", and that becomes the title. If the same book has "???" as its own title, the present result is again empty, because `CheckSymbols` drops all three question marks, and the new result is again "Collected Tales".

Now take a book whose title is "Tales: One" and whose `publish-info` says "Collected Tales". Both the present and the new lines give "Tales One", since the first source has visible text and the loop returns at once. This is the case that must not move, because the fallback is meant to fill a gap and not to second-guess a title that the book already states.

When none of the three sources shows anything, I return the text of the first one exactly as it is read today, instead of a fresh empty string. A title consisting of a single no-break space therefore still comes back as that space when there is nothing better. The cost is that the first source is read a second time for such books, which is negligible next to parsing the file. The fallback text gets the same treatment as the title proper: `ElementText`, with its cut at `kTextLimit`, and then `CheckSymbols`, with no extra trimming.

I considered extending the same idea to the other fields and decided against it. An author in `src-title-info` is typically spelled in the original language, and mixing that with names from `title-info` would scatter one author over several spellings. A publisher's series is also a different thing from the author's series. The language has to stay that of the text itself, so `Lang` remains what `title-info` says even when the title comes from the original work.

Missing sections need no special handling. `Child` accepts a null parent, and `ElementText` is already called on whatever `Child` returns, so a book without `publish-info` simply yields an empty text for that source. The sections are looked up in the same namespace `ns` as before. The only rearrangement in `ReadFromTree` is that `description` gets its own variable, because both the `title-info` lookup and the title read now need it.

Tests should pin the order with a book that fills all three sources, then with the title proper blank, then with the publisher's name blank as well. They should also cover "???", a lone no-break space with and without an alternative, and a visible title beside a different `book-name`. One thing still has to be checked: `binding/tests/bound_metadata_test.cpp` calls this read its direct outcome and probably compares it with the typed binding's own read, so a sample there with a blank title and a filled `publish-info` would show a difference.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -66,6 +67,20 @@
 constexpr qsizetype kTextLimit = 64 * 1024;
 // Entities nest within entities; libxml2 refuses loops, this bounds the depth all the same.
 constexpr int kEntityDepthLimit = 16;
+
+// A place in the description that can name the book: a section and the element in it.
+struct TitleSource {
+  const char* section;
+  const char* element;
+};
+
+// Where a title is looked for, best first: the book's own title, the name its publisher gave this
+// edition, and the title of the work before translation, which is often in another language.
+constexpr std::array<TitleSource, 3> kTitleSources = {{
+    {"title-info", "book-title"},
+    {"publish-info", "book-name"},
+    {"src-title-info", "book-title"},
+}};
 
 void AppendText(const xmlDoc* doc, const xmlNode* first, int depth, QString& text);
 
@@ -113,6 +128,15 @@
   QString text;
   AppendText(element->doc, element->children, 0, text);
   return text.left(kTextLimit);
+}
+
+// Whether text holds a character that a person would see in a name: neither a blank of any kind
+// (a no-break space is one) nor a character that never reaches a generated name.
+bool HasVisibleText(const QString& text) {
+  for (const QChar c : text) {
+    if (!c.isSpace() && !IsNameControl(c.unicode())) return true;
+  }
+  return false;
 }
 
 // The value of an attribute without namespace; empty when absent. References to internal entities
@@ -131,6 +155,21 @@
   return {};
 }
 
+// The title from the first of kTitleSources that still shows something once the characters that
+// file names cannot hold are gone. When none does, the text of the book's own title as it stands,
+// blank as it is.
+QString ReadTitle(const xmlNode* description, const xmlChar* ns) {
+  const auto titleFrom = [&](const TitleSource& source) {
+    const xmlNode* section = Child(description, source.section, ns);
+    return CheckSymbols(ElementText(Child(section, source.element, ns)));
+  };
+  for (const TitleSource& source : kTitleSources) {
+    const QString title = titleFrom(source);
+    if (HasVisibleText(title)) return title;
+  }
+  return titleFrom(kTitleSources.front());
+}
+
 // An optionally signed run of ASCII decimal digits within the 32-bit signed range, written back
 // without leading zeros; surrounding characters of code 32 or below are allowed. Anything else,
 // including an empty text, gives the empty string.
@@ -160,9 +199,11 @@
   TBookInfo info;
   const xmlNode* root = xmlDocGetRootElement(&document);
   const xmlChar* ns = root && root->ns ? root->ns->href : nullptr;
-  const xmlNode* titleInfo = Child(Child(root, "description", ns), "title-info", ns);
-
-  info.Title = CheckSymbols(ElementText(Child(titleInfo, "book-title", ns)));
+  const xmlNode* description = Child(root, "description", ns);
+  const xmlNode* titleInfo = Child(description, "title-info", ns);
+
+  // Only the title has a fallback; the other fields come from title-info alone.
+  info.Title = ReadTitle(description, ns);
   if (const xmlNode* author = Child(titleInfo, "author", ns)) {
     info.LastName = TrimControl(ElementText(Child(author, "last-name", ns)));
     info.FirstName = TrimControl(ElementText(Child(author, "first-name", ns)));
